The partition geometry tests check most layouts with the default colour table and a screen of 15 twips per pixel, and they never call LabelArea. A mistake in handling a caller's own colours, in running out of colours, or in another screen density would therefore go unnoticed. Please cover those cases and LabelArea itself. Also check that a bar from the layout leads to the right final label box, both horizontal and upright. The existing upright checks for the level-1 and unsized areas should compare the whole box, not just its top.

The bars helper already takes a ColourTable, but its default argument is ParseColours(kDefaultColours), and the layout cases I am touching rely on that default. The pixels helper is stricter still: it multiplies both dimensions by kT and stores kT as the third member of MapExtent. So a layout case has no way to ask for another screen density, although LayoutBars receives twipsPerPixel as part of its extent.

The opening comment names the label functions that are called directly as LabelFits, RotatedBounds and PlaceLabelBox. LabelArea is missing from that list, yet it turns a laid-out bar into the area that PlaceLabelBox takes. If LabelArea used the rectangle's right edge instead of labelWidth, or the bar's bottom instead of clientBottom, none of those direct calls would show it.

For density, I give pixels a trailing twipsPerPixel parameter that defaults to kT, and I give bars the same parameter after colours. Calls that omit it get exactly the extent they get today. I could instead build a MapExtent by hand inside the new cases, but then they would bypass the helper that the opening comment says layout cases go through, and the conversion to twips would exist twice.

The simplest density check is that the same control in pixels gives the same bars in pixels. The nested text spans 0 to 64 over 640 pixels. At 15 twips per pixel the width is 9600 twips, or 150 per unit. At 12 it is 7680 twips, or 120 per unit. Both come back as 10 pixels per unit, so kernel, which runs from 1 to 9, stays between 10 and 90. The densities 12, 10 and 6 divide evenly here, so the comparison involves no rounding.

An uneven split is worth one further check, because positions round in twips first and in pixels second. With 0 to 3 out of 7 across 100 pixels at 12 twips per pixel, the position is 514.29 twips. That rounds to 514, which is 42.83 pixels and rounds to 43. The second bar then has 57 pixels of label room. If the layout kept dividing by a fixed 15, 514 twips would come out near 34 pixels, so the check would catch that mistake clearly.

For colours, a two-entry table with red first is enough to separate the given table from the default one. Under the default table the first bar is black. With "00FF,00FF0000" the first bar must be 0x0000FF and the second 0xFF0000. I also expect the first bar's fill to be 0xE6E6FF. BarGeometry documents fill as the tint of the bar's colour, and 0xE6E6FF is the tint already expected for red in the default layout, so this pins the fill to the colour rather than to the position.

Colours belong to drawing positions, not to positions in the text, and the nested layout is a good place to say so. There fs comes first in the text but is the fourth bar drawn, so it takes the fourth default colour, 0xFF0000. The bar called both comes last in the text but is drawn second, so it takes 0x0000FF. Those two checks sit beside the existing one on kernel's label, which makes the same point about order.

Running past the end of the table needs eight bars, because the default table has seven entries. The seventh bar must be 0xFF00FF, the last entry, and the eighth must match the first in both colour and fill. LayoutBars documents that a position past the last colour takes colour 0, and ColourAt describes that fallback as entry 0. Comparing with the first bar states the fallback directly, and it still covers the fill.

For LabelArea itself I prefer a hand-made bar to one from the layout. In most layouts the label width equals the rectangle's width, and the client bottom equals the bar's bottom, so a wrong choice between them would pass. A bar of {10, 20, 90, 40} with a labelWidth of 50 and a client bottom of 55 must give {10, 20, 60, 55}. Each edge then shows which value it came from. A client bottom of 0 is worth a second check, since the upright placement case already treats it as the state before the first resize.

LabelFits should depend on the density passed to it as well. A label of 14 * kT, which is 210 twips, fits a 15-pixel bar at kT because the room is 225 twips. At 12 twips per pixel the room is only 180, so the same label must not fit. I also pin the strict comparison there: 179 fits and 180 does not. A label width below zero deserves a check too, because a bar whose end lies before its start can probably produce one, and even a label of zero width must not fit it.

The upright case in PlaceLabelBox checks only the top for its level-1 and unsized areas. A wrong left edge or a lost size would pass. The measured box for level 1 is {20, -60, 33, 0}, so it is 13 wide and 60 tall, and the placed boxes must be {40, 17, 53, 77} and {40, -3, 53, 57}. Comparing whole rectangles keeps the old top values of 17 and -3 and adds the other three edges to the check.

Finally, I want cases that carry one bar through the whole sequence, because each function can be right alone while the values passed between them are wrong. A range of 2 to 6 nested in 0 to 10, on a 200 by 40 control, gives an area of {40, 20, 120, 40}. A 35 by 13 label fits its 80 pixels and stays in the corner where it was measured.

The upright companion narrows the inner range to 2 to 3, which leaves 20 pixels. The 35-pixel label no longer fits. Turning its box by 90 gives {20, -75, 33, 0}, where the bottom is 0 because the running maximum starts there. The height of 75 is kept in placement. The top is (40 - 20 + 13) / 2, which truncates to 16, so the final box is {40, 16, 53, 91}. This is a value where integer division matters, since 33 is odd.

These expectations follow from the documented behaviour of the functions and from the values the existing checks already fix, so I expect them to hold without any change to the geometry code. The opening comment has to change with the helpers, because it says sizes are converted at kT and lists the label functions called directly. I leave out reversed ranges as exact rectangles, since how their edges come out would still have to be checked in the layout code.

@@ -2,9 +2,10 @@
  * Checks how parsed partition and colour texts become pixel rectangles for the bars, and how
  * labels are measured, rotated and placed inside them. Each layout case goes through the local
  * bars helper. That helper parses the text and takes the default colour table unless one is given.
- * It then lays the bars out over a control whose size pixels has turned into twips at kT per
- * pixel. The label cases call LabelFits, RotatedBounds and PlaceLabelBox directly, and the upright
- * case feeds RotatedBounds' result into PlaceLabelBox.
+ * It then lays the bars out over a control whose size pixels has turned into twips, at kT per
+ * pixel unless the case names another density. The label cases call LabelFits, LabelArea,
+ * RotatedBounds and PlaceLabelBox directly, and the upright case feeds RotatedBounds' result into
+ * PlaceLabelBox. The LabelPath cases follow one bar from the layout to its label's final box.
  */
 #include "PartitionGeometry.h"
 
@@ -16,15 +17,17 @@
 // arrives as 4500.
 constexpr int kT = 15;
 
-MapExtent pixels(int width, int height) {
+MapExtent pixels(int width, int height, int twipsPerPixel = kT) {
     // The product is taken in int before the conversion, so the extent is always a whole number of
     // twips.
-    return MapExtent{static_cast<float>(width * kT), static_cast<float>(height * kT), kT};
+    return MapExtent{static_cast<float>(width * twipsPerPixel),
+                     static_cast<float>(height * twipsPerPixel), twipsPerPixel};
 }
 
 std::vector<BarGeometry> bars(const QString& partitions, int width, int height,
-                              const ColourTable& colours = ParseColours(kDefaultColours)) {
-    return LayoutBars(ParsePartitions(partitions), colours, pixels(width, height));
+                              const ColourTable& colours = ParseColours(kDefaultColours),
+                              int twipsPerPixel = kT) {
+    return LayoutBars(ParsePartitions(partitions), colours, pixels(width, height, twipsPerPixel));
 }
 
 } // namespace
@@ -57,6 +60,29 @@
     // Bars come out in the drawing order set by parsing, not in the text's order, so kernel is
     // third.
     EXPECT_EQ(result[2].label, QStringLiteral("kernel"));
+    // Colours follow the drawing order too: both is last in the text but takes the second colour,
+    // and fs is first in the text but takes the fourth.
+    EXPECT_EQ(result[1].colour, 0x0000FF);
+    EXPECT_EQ(result[3].colour, 0xFF0000);
+}
+
+TEST(LayoutBars, GivenColoursReplaceTheDefaultTable) {
+    const auto result = bars(kDefaultPartitions, 300, 40, ParseColours(QStringLiteral("00FF,00FF0000")));
+    ASSERT_EQ(result.size(), 2u);
+    // Red now comes first and brings its own fill along: the fill goes with the colour, not with
+    // the position.
+    EXPECT_EQ(result[0].colour, 0x0000FF);
+    EXPECT_EQ(result[0].fill, 0xE6E6FF);
+    EXPECT_EQ(result[1].colour, 0xFF0000);
+}
+
+TEST(LayoutBars, BarPastTheLastColourTakesTheFirst) {
+    // Eight ranges against the seven entries of the default table.
+    const auto result = bars(QStringLiteral("0,1;1,2;2,3;3,4;4,5;5,6;6,7;7,8"), 80, 20);
+    ASSERT_EQ(result.size(), 8u);
+    EXPECT_EQ(result[6].colour, 0xFF00FF);
+    EXPECT_EQ(result[7].colour, result[0].colour);
+    EXPECT_EQ(result[7].fill, result[0].fill);
 }
 
 TEST(LayoutBars, RowsOfThreeLevelsRoundHalvesToEven) {
@@ -114,6 +140,24 @@
     EXPECT_EQ(result[1].rect, (WinRect{0, 0, 0, 0}));
 }
 
+TEST(LayoutBars, SameControlGivesTheSamePixelsAtEveryDensity) {
+    const QString text = QStringLiteral("fs:9,63;kernel:1,9;boot:0,1;config:63,64;both:1,63");
+    const auto expected = bars(text, 640, 40);
+    // 120, 144 and 240 dots per inch; 10 pixels per unit is a whole number of twips at each.
+    for (int twipsPerPixel : {12, 10, 6}) {
+        const auto result = bars(text, 640, 40, ParseColours(kDefaultColours), twipsPerPixel);
+        ASSERT_EQ(result.size(), expected.size()) << twipsPerPixel;
+        for (std::size_t i = 0; i < result.size(); ++i) {
+            EXPECT_EQ(result[i].rect, expected[i].rect) << twipsPerPixel << " bar " << i;
+            EXPECT_EQ(result[i].labelWidth, expected[i].labelWidth) << twipsPerPixel << " bar " << i;
+        }
+    }
+    // An uneven split at 12 twips per pixel: 514.29 twips → 514 → 42.83 pixels → 43.
+    const auto uneven = bars(QStringLiteral("0,3;3,7"), 100, 20, ParseColours(kDefaultColours), 12);
+    EXPECT_EQ(uneven[0].rect.right, 43);
+    EXPECT_EQ(uneven[1].labelWidth, 57);
+}
+
 TEST(LabelFits, ExactlyAsWideAsTheBarDoesNotFit) {
     // A label fits only when its width in twips is strictly below the bar's pixel width times kT:
     // 210 < 225 fits, 225 does not, and a zero label in a zero bar does not fit either.
@@ -121,6 +165,26 @@
     EXPECT_FALSE(LabelFits(15 * kT, 15, kT));
     EXPECT_FALSE(LabelFits(16 * kT, 15, kT));
     EXPECT_FALSE(LabelFits(0, 0, kT));
+    // Nor does anything fit into less than no room.
+    EXPECT_FALSE(LabelFits(0, -1, kT));
+}
+
+TEST(LabelFits, RoomDependsOnTheDensity) {
+    // 15 pixels are 225 twips at kT but only 180 at 12 twips per pixel, so 210 no longer fits.
+    EXPECT_FALSE(LabelFits(14 * kT, 15, 12));
+    EXPECT_TRUE(LabelFits(179, 15, 12));
+    EXPECT_FALSE(LabelFits(180, 15, 12));
+}
+
+TEST(LabelArea, RunsAcrossTheLabelWidthDownToTheClientBottom) {
+    // The label width and the client bottom differ from the bar's own right and bottom, so each
+    // edge shows which value it came from.
+    BarGeometry bar;
+    bar.rect = WinRect{10, 20, 90, 40};
+    bar.labelWidth = 50;
+    EXPECT_EQ(LabelArea(bar, 55), (WinRect{10, 20, 60, 55}));
+    // Before the first resize the client bottom is 0, above the bar's top.
+    EXPECT_EQ(LabelArea(bar, 0), (WinRect{10, 20, 60, 0}));
 }
 
 TEST(RotatedBounds, QuarterTurnMapsXYToYMinusX) {
@@ -153,8 +217,30 @@
     // A bar at level 1 (top 20): the top is counted from the control's top, (41 - 20 + 13) / 2 = 17.
     const WinRect level1{40, 20, 50, 41};
     const WinRect measured1 = RotatedBounds(WinRect{40, 20, 60, 33}, 90);
-    EXPECT_EQ(PlaceLabelBox(level1, measured1, 90).top, 17);
+    EXPECT_EQ(PlaceLabelBox(level1, measured1, 90), (WinRect{40, 17, 53, 17 + 60}));
     // Before the first resize the area's bottom is 0: (0 - 20 + 13) / 2 truncates to -3.
     const WinRect unsized{40, 20, 50, 0};
-    EXPECT_EQ(PlaceLabelBox(unsized, measured1, 90).top, -3);
-}
+    EXPECT_EQ(PlaceLabelBox(unsized, measured1, 90), (WinRect{40, -3, 53, -3 + 60}));
+}
+
+TEST(LabelPath, LabelThatFitsStaysInItsBarsCorner) {
+    const auto result = bars(QStringLiteral("outer:0,10;inner:2,6"), 200, 40);
+    ASSERT_EQ(result.size(), 2u);
+    // 20 pixels per unit, and the inner bar is one row down.
+    const WinRect area = LabelArea(result[1], 40);
+    EXPECT_EQ(area, (WinRect{40, 20, 120, 40}));
+    const WinRect measured{40, 20, 75, 33};
+    EXPECT_TRUE(LabelFits(measured.width() * kT, result[1].labelWidth, kT));
+    EXPECT_EQ(PlaceLabelBox(area, measured, 0), measured);
+}
+
+TEST(LabelPath, LabelTooWideForItsBarIsPlacedUpright) {
+    const auto result = bars(QStringLiteral("outer:0,10;inner:2,3"), 200, 40);
+    ASSERT_EQ(result.size(), 2u);
+    const WinRect area = LabelArea(result[1], 40);
+    EXPECT_EQ(area, (WinRect{40, 20, 60, 40}));
+    const WinRect measured{40, 20, 75, 33};
+    EXPECT_FALSE(LabelFits(measured.width() * kT, result[1].labelWidth, kT));
+    // Turned, the box is {20, -75, 33, 0}; its top goes to (40 - 20 + 13) / 2, truncated to 16.
+    EXPECT_EQ(PlaceLabelBox(area, RotatedBounds(measured, 90), 90), (WinRect{40, 16, 53, 16 + 75}));
+}
